When memory runs out during a show load, only a failed allocation of a slide record is handled. If the picture queue cannot get memory, the exception escapes `loadShow`. The show file stays open, the slides read so far are lost, and their temporary files stay on disk.

Any `std::bad_alloc` raised while a show is being read should end like the slide case: everything made so far freed and deleted, the existing "Unable to allocate memory to load file." box, a null result and `LoadProblem::outOfMemory`. If the program is already ending, it should be `LoadProblem::stopped`, with no box. Once the show file is open and measured, the caller's header should stop naming files from before this load.

`loadShow` documents one behaviour for a failed load: the slides are freed, the temporary files are deleted, and `lastLoadProblem` says why. The present lines keep that promise only when the failure arrives as a value. `newSlide` allocates with `std::nothrow`, sets `problem` to `LoadProblem::outOfMemory` and returns null, so the walk ends and the code after it cleans up.

The pictures are different. `ShowPictures` keeps its jobs in deques, a hash map and a vector of threads, and all of these report a failed allocation by throwing `std::bad_alloc`. Its constructor, `add` and `settleAll` are all called during a load, and nothing around those calls catches anything. An exception from any of them leaves `loadShow` past `unloadShow` and past the assignment to `lastLoadProblem`, and, unless it comes from the final `settleAll`, past the `std::fclose` as well.

What gets lost follows from who owns what. `file` is a bare `std::FILE*`, and the list is a pair of raw pointers, `head` and `tail`, inside the visitor. When the visitor is destroyed during unwinding, the pointers go but the slides do not. The slides hold the only paths to their media files, so no later clean-up can find those files. Probably nothing above `loadShow` catches the exception either, in which case the program simply terminates with the files left in the temporary directory.

The smallest remedy would be a `try` inside the visitor around `pictures_.add`. I decide against it for two reasons. The constructor of `ShowPictures` and the final `settleAll` can throw as well, so there would be three handlers. Also, after a failed `add` a picture may be recorded but never handed to a worker, and calling `settleAll` on that state could wait for a decode that never starts. The safe thing to do after such a failure is to ask nothing more of the pictures and let their destructor run, which is documented to wait for running decodes and leave the rest unsaid.

So I give each resource an owner and catch in one place. `LoadedShow` holds the slides and a reference to the header, and unloads both unless `release` has been called. The show file becomes a `std::unique_ptr` with a closer, and file handles get a small `OwnedHandle`. The reading itself moves into `readShow`, and `loadShow` wraps that single call in a handler for `std::bad_alloc`.

The order of destruction is the point that needs most care, because worker threads write into the picture fields of slides. `ShowPictures` is a local of `readShow`, while `LoadedShow` lives in `loadShow`. By the time the handler runs, the pictures have been destroyed and their workers have finished, so `discard` can free the slides safely. On the ordinary failure path the pictures are now also gone before the slides are freed, where today they outlive the call to `unloadShow`; since `settleAll` has already waited for every decode there, this should make no visible difference.

An exception from `payload` also passes through `walkShow`. I would rather not depend on what the walk does with a slide it has been given but has not reported yet. `LoadedShow::newSlide` therefore keeps the new record in `unread_` until `slideRead` reports it whole, and only then does `append` put it on the list. A record cut short is no longer deleted on the spot; it goes with `LoadedShow`, which is slightly later but still before `loadShow` returns.

Take a show with three pictures and no sounds, where `add` throws for the third. Under the present lines all three media files have been made, each with its placeholder, because `makeTempMediaFile` is called with `Placeholder::kept`. The exception leaves six files on disk, the show file open and `lastLoadProblem` at whatever the previous load set. Under the new lines the show file is closed, `discard` passes the three slides to `unloadShow`, the box "Unable to allocate memory to load file." appears, `lastLoadProblem` becomes `LoadProblem::outOfMemory` and the result is null.

Now take the case that already works: the allocation of the second slide record returns null. Today `problem` becomes `LoadProblem::outOfMemory`, the file is closed, the first picture is settled, the list is unloaded and then the box is shown. The new code keeps that sequence, because `readShow` still closes the file before `settleAll` and `loadShow` still frees before it shows the message. That last order matters, since the box needs memory of its own.

A stop request needs a decision. The present code lets `loadStopRequested` override any other problem after the walk, so a load that ran out of memory while the program is ending shows no box. The handler follows the same rule: the result starts as `LoadProblem::outOfMemory`, and changes to `LoadProblem::stopped` when the flag is set.

The header needs one addition. `unloadShow` deletes whatever the header's three path fields name, and now it can run before the walk has parsed the header, for example when the constructor of `ShowPictures` throws. The fields could then still hold paths from an earlier show, or no valid text at all. `LoadedShow` empties them when it is created, in line with the rule that a file counts as made exactly when its path field is not empty. A caller can notice this only if it passes a header with old paths and the file then turns out empty or unreadable. When the show cannot be opened or measured, the function returns before that point and the header is untouched.

The handles have their own constraint. A picture's file handle has to be closed before `pictures_.add`, because a worker then opens the file by name. `copyToTempFile` makes the file, copies into it and closes both handles on return, so the payload handler cannot reach `add` with one still open. It returns an empty optional when no file could be made, which maps to `LoadProblem::noTemporaryFile` as before.

I catch only `std::bad_alloc`. Any other exception is not a memory problem, and reporting it as one would be wrong. It still propagates to the caller as it does today, but the destructors now close the file and unload the slides on the way. A load that succeeds, or that simply finds no slides, calls `release`, so the header's files remain for the caller's own `unloadShow`.

A test should make an allocation fail after at least one picture has been copied, for example through a replaced `operator new` that throws on a chosen call. It should check for a null result, `LoadProblem::outOfMemory`, empty path fields and a temporary directory with no new files in it. A second case with `loadStopRequested` set should expect `LoadProblem::stopped` and no message box. It also remains to be checked that the destructor of `ShowPictures` copes with an `add` that failed halfway, since the whole clean-up relies on it.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "picture/decoder.h"
 #include "show/payloadcopy.h"
@@ -32,14 +35,35 @@
 // When the machine does not say how much memory it has.
 constexpr std::uint64_t fallbackMemoryBudget = std::uint64_t{1} << 30;
 
+// The show file, closed when its owner goes.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ShowFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A file handle, closed when its owner goes; INVALID_HANDLE_VALUE is none.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
 // copyPayload without its messages, which the loader says in their turn.
 CopyOutcome copyQuietly(const char* targetPath, HANDLE created, std::FILE* showFile, std::int32_t size) {
-    HANDLE target = reopenMadeFile(targetPath, created);
-    if (target == INVALID_HANDLE_VALUE)
+    const OwnedHandle target(reopenMadeFile(targetPath, created));
+    if (target.get() == INVALID_HANDLE_VALUE)
         return CopyOutcome::notWritten;
-    const CopyOutcome outcome = copyPayloadBytes(target, showFile, size);
-    CloseHandle(target);
-    return outcome;
+    return copyPayloadBytes(target.get(), showFile, size);
 }
 
 void deleteMadeFile(char* pathField) {
@@ -84,27 +108,88 @@
     return {payload.slide->soundPath, ".wav"};
 }
 
+// Makes the destination's temporary file and copies the next size bytes of
+// showFile into it; nothing when no file could be made. Its handles are closed
+// on return, so that a decoder can open the file.
+std::optional<CopyOutcome> copyToTempFile(const Destination& destination, std::FILE* showFile,
+                                          std::int32_t size) {
+    HANDLE made = INVALID_HANDLE_VALUE;
+    if (!makeTempMediaFile(destination.pathField, destination.extension, made, Placeholder::kept))
+        return std::nullopt;
+    const OwnedHandle created(made);
+    return copyQuietly(destination.pathField, created.get(), showFile, size);
+}
+
+// What a load has made so far: the slides and every temporary file they and
+// the header name. Unless it is released, all of it is unloaded again,
+// whichever way the load ends. It must outlive the load's ShowPictures, whose
+// workers write into the slides.
+class LoadedShow {
+  public:
+    explicit LoadedShow(ShowHeader& header) : header_(header) {
+        // This load has made no file yet, whatever the header held before.
+        header.logoPath[0] = '\0';
+        header.backgroundSoundPath[0] = '\0';
+        header.musicPath[0] = '\0';
+    }
+    ~LoadedShow() { discard(); }
+    LoadedShow(const LoadedShow&) = delete;
+    LoadedShow& operator=(const LoadedShow&) = delete;
+
+    ShowHeader& header() { return header_; }
+
+    // Room for the next record, or null when there is no memory for it. The
+    // slide stays off the list until append.
+    SlideRecord* newSlide() {
+        unread_.reset(new (std::nothrow) SlideRecord{});
+        return unread_.get();
+    }
+    // Puts the slide of the last newSlide at the end of the list.
+    void append() {
+        SlideRecord* slide = unread_.release();
+        (head_ ? tail_->next : head_) = slide;
+        tail_ = slide;
+    }
+
+    // Hands the list, and the header's files, over to the caller of the load.
+    SlideRecord* release() {
+        owned_ = false;
+        return head_;
+    }
+    void discard() {
+        if (!owned_)
+            return;
+        owned_ = false;
+        unloadShow(head_, header_);
+    }
+
+  private:
+    ShowHeader& header_;
+    std::unique_ptr<SlideRecord> unread_;
+    SlideRecord* head_ = nullptr;
+    SlideRecord* tail_ = nullptr;
+    bool owned_ = true;
+};
+
 // The loader's side of the walk: each payload into a temporary file, each
 // whole record onto the list, each picture to the decoders.
 class LoadVisitor final : public ShowVisitor {
   public:
-    LoadVisitor(std::FILE* file, ShowHeader& header, ShowPictures& pictures)
-        : file_(file), header_(header), pictures_(pictures) {}
+    LoadVisitor(std::FILE* file, LoadedShow& show, ShowPictures& pictures)
+        : file_(file), show_(show), pictures_(pictures) {}
 
     bool payload(const WalkedPayload& payload) override {
         if (stopRequested())
             return false;
         if (!payload.readBySaver || payload.available == 0)
             return true;
-        const Destination destination = destinationOf(payload, header_);
-        char* pathField = destination.pathField;
-        HANDLE created = INVALID_HANDLE_VALUE;
-        if (!makeTempMediaFile(pathField, destination.extension, created, Placeholder::kept)) {
+        const std::optional<CopyOutcome> copied =
+            copyToTempFile(destinationOf(payload, show_.header()), file_, payload.available);
+        if (!copied) {
             problem = LoadProblem::noTemporaryFile;
             return false;
         }
-        const CopyOutcome outcome = copyQuietly(pathField, created, file_, payload.available);
-        CloseHandle(created);
+        const CopyOutcome outcome = *copied;
         if (outcome == CopyOutcome::stopped) {
             problem = LoadProblem::stopped;
             return false;
@@ -125,23 +210,18 @@
     SlideRecord* newSlide() override {
         if (stopRequested())
             return nullptr;
-        auto* slide = new (std::nothrow) SlideRecord{};
+        SlideRecord* slide = show_.newSlide();
         if (!slide)
             problem = LoadProblem::outOfMemory;
         return slide;
     }
 
-    void slideRead(SlideRecord* slide, long, bool whole) override {
-        if (!whole) {
-            delete slide;
-            return;
-        }
-        (head ? tail->next : head) = slide;
-        tail = slide;
-    }
-
-    SlideRecord* head = nullptr;
-    SlideRecord* tail = nullptr;
+    void slideRead(SlideRecord*, long, bool whole) override {
+        // A slide cut short stays off the list; show_ frees it.
+        if (whole)
+            show_.append();
+    }
+
     LoadProblem problem = LoadProblem::none;  // why the walk was ended
 
   private:
@@ -153,7 +233,7 @@
     }
 
     std::FILE* file_;
-    ShowHeader& header_;
+    LoadedShow& show_;
     ShowPictures& pictures_;
 };
 
@@ -168,6 +248,29 @@
         default:
             return header.slideCount <= 0 ? LoadProblem::noSlides : LoadProblem::cutBeforeSlides;
     }
+}
+
+// How the walk ended, and why the load must be given up; none when what was
+// read is kept.
+struct ReadResult {
+    WalkEnd end;
+    LoadProblem problem;
+};
+
+// Reads the open show file into show and settles its pictures. Throws
+// std::bad_alloc when the pictures' bookkeeping finds no memory; the workers
+// have finished by the time the exception leaves here.
+ReadResult readShow(ShowFile file, long length, LoadedShow& show) {
+    const unsigned workers = loadLimits.workers ? loadLimits.workers : std::thread::hardware_concurrency();
+    ShowPictures pictures(workers, loadLimits.pixelBudget ? loadLimits.pixelBudget : showMemoryBudget());
+    LoadVisitor visitor(file.get(), show, pictures);
+    const WalkEnd end = walkShow(file.get(), length, show.header(), visitor);
+    file.reset();
+    pictures.settleAll();
+    // A stop that came after the last item still stopped the decodes.
+    if (loadStopRequested.load())
+        visitor.problem = LoadProblem::stopped;
+    return {end, visitor.problem};
 }
 
 }  // namespace
@@ -207,11 +310,10 @@
 }
 
 SlideRecord* loadShow(const char* path, ShowHeader& header) {
-    std::FILE* file = std::fopen(path, "rb");
-    long length = file ? showFileLength(file) : -1;
+    ShowFile file(std::fopen(path, "rb"));
+    const long length = file ? showFileLength(file.get()) : -1;
     if (length < 0) {
-        if (file)
-            std::fclose(file);
+        file.reset();
         lastLoadProblem = LoadProblem::cannotOpen;
         // The box names no file; the path is said first, so that it stands
         // beside the box while the box waits for its OK.
@@ -220,26 +322,28 @@
         return nullptr;
     }
 
-    const unsigned workers = loadLimits.workers ? loadLimits.workers : std::thread::hardware_concurrency();
-    ShowPictures pictures(workers, loadLimits.pixelBudget ? loadLimits.pixelBudget : showMemoryBudget());
-    LoadVisitor visitor(file, header, pictures);
-    const WalkEnd end = walkShow(file, length, header, visitor);
-    std::fclose(file);
-    pictures.settleAll();
-    // A stop that came after the last item still stopped the decodes.
-    if (loadStopRequested.load())
-        visitor.problem = LoadProblem::stopped;
-
-    if (visitor.problem != LoadProblem::none) {
+    LoadedShow show(header);
+    ReadResult result{WalkEnd::ended, LoadProblem::outOfMemory};
+    try {
+        result = readShow(std::move(file), length, show);
+    } catch (const std::bad_alloc&) {
+        // Out of memory, as result says already; but a program that is ending
+        // says nothing more.
+        if (loadStopRequested.load())
+            result.problem = LoadProblem::stopped;
+    }
+
+    if (result.problem != LoadProblem::none) {
         // Free first, so that the message has memory to show itself in.
-        unloadShow(visitor.head, header);
-        if (visitor.problem == LoadProblem::outOfMemory)
+        show.discard();
+        if (result.problem == LoadProblem::outOfMemory)
             MessageBoxA(nullptr, "Unable to allocate memory to load file.", "error", MB_OK);
-        lastLoadProblem = visitor.problem;
+        lastLoadProblem = result.problem;
         return nullptr;
     }
-    lastLoadProblem = visitor.head ? LoadProblem::none : problemOfWalk(end, header);
-    return visitor.head;
+    SlideRecord* firstSlide = show.release();
+    lastLoadProblem = firstSlide ? LoadProblem::none : problemOfWalk(result.end, header);
+    return firstSlide;
 }
 
 std::int32_t copyPayload(const char* targetPath, HANDLE created, std::FILE* showFile, std::int32_t size) {
